The network map files each discovered access point under the exact interface text the router reports for it. A neighbour reported on "ether3,bridge" or just on "bridge" therefore lands under a name that is no LAN port, even when the router knows which port the device hangs on. Access points reported this way should be listed under the LAN port of the map that leads to them, so that operators see the device where it is plugged in. Where no such port can be determined, the access point should stay under the interface text it has today.

scanNeighbours turns the rows of the neighbour table into the access points of the map. The key for each row is `iface.toLower()`, the whole interface text in lower case, and the entry goes into `accessPointsByPort_` under that key. This is right as long as the router reports a plain port name such as "ether3". It goes wrong when the text says anything else.

Two other forms matter here. RouterOS can name several interfaces in one value, such as "ether3,bridge", when the port is a member of a bridge. It can also name only the bridge. In the first case the port is in the text, but the key becomes "ether3,bridge". In the second case the port is not in the text, and the key is "bridge". Neither key equals the name of a LAN port, so whoever looks up the access points of "ether3" probably finds none.

The first form needs no further information from the router. I split the text at commas and take the first name that is a port on the map. Before splitting, I test the whole text against the ports, so a port whose own name happens to contain a comma still matches exactly as it does now.

The second form needs the bridge host table, which records the port a MAC address was last seen on. `BridgeHosts` already provides the sentences for that menu, and the neighbour row already carries the MAC address. I read the `bridge`, `mac-address` and `on-interface` properties and look the neighbour up in the bridge it was reported on.

Keying the lookup by bridge as well as by address is deliberate. A simpler table from MAC address to port would also move a neighbour that the router reports on "ether1", if the same address happened to appear in some bridge. The router has already named a physical interface in that case, and I do not want to overrule it. With the bridge as the outer key, the lookup for "ether1" finds nothing unless a bridge has that name.

Which ports count as being on the map is decided by `lanPorts_`, which scanPorts fills. An access point moves only to a port in that list. If the host table says that the device is on a wireless interface, or on a port the map hides, moving it there would exchange one key without a port for another. In that case it keeps the reported text as its key, just as now.

This makes scanNeighbours depend on the order of the steps in fetchTopology. scanPorts already runs at step 5 and scanNeighbours at step 7, so nothing has to move. The dependency is new, though, and a later reordering would break the placement without any error, so a comment at the call should state it.

The host table can be long, and reading it costs up to two more sentences, one for the count and one for the rows. I therefore want it read only when some named neighbour has no port by its own text. When the map has no ports at all, the table cannot help either, and the read is skipped. To know this in advance, the function first collects the named neighbours and then places them in a second loop. The collecting loop keeps the present rules for a missing address and a missing name.

The host read needs its own try. If it shared the outer one, a router that refuses the bridge menu would lose every access point, although the neighbour rows have already arrived. With its own try, a failure is logged, `hosts` stays empty, and only the neighbours that needed the table keep their reported text. An empty host table has the same effect, because the count is then 0 and no rows are requested.

Take a map with the ports "ether2" and "ether3" and a neighbour named "Roof" with the address AA:BB:CC:00:11:22 on "ether3,bridge". Today the entry is stored under "ether3,bridge". With the new placement, `reportedPort` does not find the whole text among the ports, splits it into "ether3" and "bridge", and returns "ether3". The entry is then under "ether3", and this neighbour causes no read of the host table.

Now suppose the same neighbour is reported on "bridge" only, and the host table has a row with that bridge, that address and "ether2" as `on-interface`. Today the key is "bridge". With the new placement, `reportedPort` returns an empty text, the host table is read, and `bridgedPort` returns "ether2". If that row named "wlan1" instead, the port would not be on the map and the key would remain "bridge".

The check for repeats needs no new rule, but it takes in more cases. It compares addresses within one port. If a router lists the same device once on "ether2" and once on "bridge", today there are two entries under two keys. When both rows resolve to "ether2", the second is dropped as a repeat, which is what an operator expects for a single device. Rows that resolve to different keys are still both listed.

Spelling has to be handled with care, because the tables are compared as text. Port and bridge names are compared in lower case and addresses in upper case, on both sides of the lookup. When a neighbour has no address, its identity or "unknown_mac" stands in for it. Such a value should not match a host row, so the neighbour simply keeps its interface text. The `mac`, `originalName` and `nodeKey` values of an entry are built as before, so names and photos saved under a node key should still find their access point.

Tests should pin down both examples and the cases where nothing moves: a plain "ether3", a neighbour on "ether1" whose address is also known to a bridge, a host row naming a port that is not on the map, and a host read that fails. They should also check that one device reported on both the port and its bridge gives one entry, and that no host table is requested by this scan when every neighbour names a port on the map. Any existing test with a neighbour on an interface outside the map has to be checked, because the scan now sends the count sentence for the host table there.

@@ -5,7 +5,8 @@
  * local settings to the cloud. The scans fill lanPorts_, usersByPort_ and accessPointsByPort_, the
  * last two keyed by lower-case port name, and node keys link ports and access points to nodes_ and
  * nodePhotos_. lastLoadedRouter_ names the router those records belong to, and saves and late
- * answers are checked against it.
+ * answers are checked against it. An access point that the router reports on a bridge is listed
+ * under the LAN port that leads to it, as far as the router tells which one that is.
  */
 #include "features/settings/viewmodel/topology_view_model.h"
 
@@ -24,6 +25,7 @@
 #include "core/services/prefs/shared_prefs_service.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace qm {
 
@@ -33,6 +35,75 @@
 QString errorNow() { return failureText(std::current_exception()); }
 
 QString text(const RouterRow& row, const char* key) { return rowText(row, QString::fromLatin1(key)); }
+
+// A named neighbour as the router reported it, before it is placed on a port of the map.
+struct Neighbour {
+    QString iface;
+    QString mac;
+    QString name;
+};
+
+// By lower-case bridge name, then by upper-case MAC address: the lower-case name of the port the
+// address was seen on.
+using HostPorts = QHash<QString, QHash<QString, QString>>;
+
+// Rows that lack one of the three values are passed over. If a bridge lists an address twice, the
+// later row wins.
+HostPorts hostPortsFrom(const RouterRows& rows) {
+    HostPorts ports;
+    for (const RouterRow& h : rows) {
+        const QString bridge = text(h, "bridge").toLower();
+        const QString mac = text(h, "mac-address").toUpper();
+        const QString port = text(h, "on-interface").toLower();
+        if (bridge.isEmpty() || mac.isEmpty() || port.isEmpty()) continue;
+        ports[bridge].insert(mac, port);
+    }
+    return ports;
+}
+
+// The lower-case names of the map's ports; never holds an empty one.
+QSet<QString> shownPortNames(const QList<QVariantMap>& ports) {
+    QSet<QString> names;
+    for (const QVariantMap& p : ports) {
+        const QString name = p.value(QStringLiteral("name")).toString().toLower();
+        if (!name.isEmpty()) names.insert(name);
+    }
+    return names;
+}
+
+// The interfaces that a neighbour's text names, in lower case: "ether3,bridge" gives two.
+QStringList interfaceNames(const QString& iface) {
+    QStringList names;
+    const QStringList parts = iface.toLower().split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The port of the map that the interface text itself names; empty when it names none. The whole
+// text is tried first, so a port with a comma in its name is found too.
+QString reportedPort(const QString& iface, const QSet<QString>& shown) {
+    const QString whole = iface.toLower();
+    if (shown.contains(whole)) return whole;
+    const QStringList names = interfaceNames(iface);
+    for (const QString& name : names)
+        if (shown.contains(name)) return name;
+    return {};
+}
+
+// The port of the map on which the neighbour's bridge has seen its address; empty when that is
+// unknown or the port is not on the map. Only the bridges named in its own text are asked.
+QString bridgedPort(const Neighbour& neighbour, const QSet<QString>& shown, const HostPorts& hosts) {
+    const QString mac = neighbour.mac.toUpper();
+    const QStringList names = interfaceNames(neighbour.iface);
+    for (const QString& name : names) {
+        const QString port = hosts.value(name).value(mac);
+        if (shown.contains(port)) return port;
+    }
+    return {};
+}
 
 } // namespace
 } // namespace topology_view_model_detail
@@ -126,6 +197,7 @@
         updateLoadingStep(6);
         co_await scanUsers();
         updateLoadingStep(7);
+        // Has to come after scanPorts, because access points are placed on the ports in lanPorts_.
         co_await scanNeighbours();
         updateLoadingStep(8);
     } catch (...) {
@@ -582,8 +654,9 @@
     }
 }
 
-// Groups the discovered neighbours by port as access points. A failed read leaves the map empty,
-// because it is cleared first.
+// Groups the discovered neighbours by port as access points. A neighbour reported on a bridge goes
+// under the LAN port that leads to it; if none is known, it stays under the interface text as
+// reported. A failed read of the neighbours leaves the map empty, because it is cleared first.
 QCoro::Task<> TopologyViewModel::scanNeighbours() {
     accessPointsByPort_.clear();
     try {
@@ -598,10 +671,12 @@
             MenuQuery{}.only({QStringLiteral("interface"), QStringLiteral("identity"), QStringLiteral("board-name"),
                               QStringLiteral("mac-address")}));
         const RouterRows rows = co_await router_.executeCommands(words);
+        const QSet<QString> shown = tvm::shownPortNames(lanPorts_);
+        QList<tvm::Neighbour> neighbours;
+        bool unplaced = false;
         for (const RouterRow& r : rows) {
             const QString iface = tvm::text(r, "interface");
             if (iface.isEmpty()) continue;
-            const QString port = iface.toLower();
             QString mac = tvm::text(r, "mac-address");
             // The identity stands in for a missing address, since `mac` is what tells the
             // neighbours of a port apart and what the node key is made from.
@@ -612,19 +687,47 @@
             if (name.isEmpty()) name = QStringLiteral("Unknown AP");
             // A neighbour with neither identity nor board name is not shown.
             if (name == QLatin1String("Unknown AP")) continue;
+            neighbours.append(tvm::Neighbour{iface, mac, name});
+            if (tvm::reportedPort(iface, shown).isEmpty()) unplaced = true;
+        }
+        tvm::HostPorts hosts;
+        // The host table can be long, so it is read only if a neighbour names no port of the map
+        // itself and there is a port to place it on.
+        if (unplaced && !shown.isEmpty()) {
+            // Has its own try, because without the host table the neighbours can still be listed
+            // under the interface they were reported on.
+            try {
+                const QStringList countBridgeHosts = BridgeHosts::sentences().printWords();
+                const qint64 entries = co_await countOf(countBridgeHosts);
+                if (entries > 0) {
+                    const QStringList hostWords = BridgeHosts::sentences().printWords(
+                        MenuQuery{}.only({QStringLiteral("bridge"), QStringLiteral("mac-address"),
+                                          QStringLiteral("on-interface")}));
+                    const RouterRows hostRows = co_await router_.executeCommands(hostWords);
+                    hosts = tvm::hostPortsFrom(hostRows);
+                }
+            } catch (...) {
+                log(QStringLiteral("❌ Error fetching bridge hosts for neighbors: ") + tvm::errorNow());
+            }
+        }
+        for (const tvm::Neighbour& neighbour : neighbours) {
+            QString port = tvm::reportedPort(neighbour.iface, shown);
+            if (port.isEmpty()) port = tvm::bridgedPort(neighbour, shown, hosts);
+            if (port.isEmpty()) port = neighbour.iface.toLower();
             // Reached only for a named neighbour, so a port gets an entry only if it has something
             // to show; the migration takes a non-empty map as a sign of devices.
             QList<QVariantMap>& list = accessPointsByPort_[port];
             // Repeats are dropped within one port only; the same address on another port is listed
-            // there as well.
+            // there as well. A device reported on a port and again on its bridge meets itself here
+            // once both rows are placed on that port.
             const bool seen = std::any_of(list.cbegin(), list.cend(), [&](const QVariantMap& ap) {
-                return ap.value(QStringLiteral("mac")).toString() == mac;
+                return ap.value(QStringLiteral("mac")).toString() == neighbour.mac;
             });
             if (seen) continue;
-            QVariantMap ap{{QStringLiteral("mac"), mac}, {QStringLiteral("originalName"), name}};
+            QVariantMap ap{{QStringLiteral("mac"), neighbour.mac}, {QStringLiteral("originalName"), neighbour.name}};
             // The entry is left out when there is no key, which legacyForThisScan reads as an
             // empty text and skips.
-            if (const std::optional<QString> key = TopologyNodeKey::forAccessPoint(mac))
+            if (const std::optional<QString> key = TopologyNodeKey::forAccessPoint(neighbour.mac))
                 ap.insert(QStringLiteral("nodeKey"), *key);
             list.append(ap);
         }
